The cursor test says that removing a middle-or-first node moves the cursor to its next, but it only removes a first node, so the middle case is never exercised. After the last node is removed, the test looks only at the cursor's text. Cover the middle removal for real, and confirm in both cases that the remaining packets are still correctly linked and counted.

The comment in CursorPrimitives promises more than the code under it does. It speaks of a middle-or-first node, yet the test calls MoveFirst and then RemoveAtCursor, so the node it removes is the one right after headSentinel. The check just above shows that "A" is the node before tailSentinel, and the cursor lands on "A" after the removal. That is a correct test of the first node, but no node with a packet on both sides is removed there. A reader would take the middle case as covered when it is not.

The check after MoveLast is also thin. It removes the last node and compares only the text at the cursor with "2". A removal that left tailSentinel->prev pointing at the freed node, or forgot to lower count, would still pass that comparison. The same weakness would apply to a middle removal checked in the same way: the cursor can be right while the neighbour's prev pointer is stale. That matters because Pop takes the oldest packet from the back of the list, so it probably depends on the prev direction.

I therefore want one helper, Holds, next to EmptyState. It walks from headSentinel through next, checks at each step that the following node's prev points back, compares the texts newest first, and finally checks both links at tailSentinel and the count. Repeating individual pointer comparisons in each case would also work, but it would be longer, and it would be easy to miss one of the two directions. Holds tests for tailSentinel before it reads a value, so a list that is too short gives false and does not read a sentinel's packet.

For the middle case I continue from the list that holds only "2". Pushing "3" and "4" gives "4", "3", "2" from newest to oldest, because Push inserts at the front. MoveFirst puts the cursor on "4", and one step along next puts it on "3". Today nothing is checked beyond the cursor text "2". With the new checks, removing "3" must leave the cursor on "2", and Holds must accept exactly "4", "2" with a count of 2. If the removal left the prev of "2" pointing at the old "3", the cursor text would still be "2", but Holds would return false.

I finish by popping "2" and then "4" and expecting EmptyState, which ties the repaired links back to the queue order that the connection relies on. The existing expectations all stay, and the older comment should now speak only of the first node, since the middle has its own case. RemoveAtCursor is defined elsewhere, so it still has to be confirmed that a middle removal moves to next, but the present comment already states that as the contract.

@@ -22,6 +22,19 @@
   return b.headSentinel->next == b.tailSentinel && b.tailSentinel->prev == b.headSentinel &&
          b.headSentinel->prev == b.headSentinel && b.tailSentinel->next == b.tailSentinel &&
          b.cursor == nullptr && b.count == 0;
+}
+
+// True when b holds exactly these texts, newest first, with the links of both
+// directions and the count in agreement.
+bool Holds(const PacketBuffer& b, const std::vector<std::string>& newestFirst) {
+  const PacketNode* node = b.headSentinel;
+  for (const std::string& text : newestFirst) {
+    if (node->next->prev != node) return false;
+    node = node->next;
+    if (node == b.tailSentinel || Text(node->value) != text) return false;
+  }
+  return node->next == b.tailSentinel && b.tailSentinel->prev == node &&
+         b.count == static_cast<int32_t>(newestFirst.size());
 }
 
 // A script of pushes ("+x") and pops ("-x" expects x, "-" expects empty).
@@ -105,7 +118,7 @@
   EXPECT_EQ(b.headSentinel->next, b.cursor);
   EXPECT_EQ(Text(b.tailSentinel->prev->value), "A");
 
-  // Removing a middle-or-first node moves the cursor to its next.
+  // Removing the first node moves the cursor to its next.
   ASSERT_TRUE(b.MoveFirst());
   b.RemoveAtCursor();
   EXPECT_EQ(Text(b.cursor->value), "A");
@@ -119,6 +132,24 @@
   ASSERT_TRUE(b.MoveLast());
   b.RemoveAtCursor();
   EXPECT_EQ(Text(b.cursor->value), "2");
+  EXPECT_TRUE(Holds(b, {"2"}));
+
+  // Removing a middle node moves the cursor to its next and joins the two
+  // neighbours.
+  b.Push(Packet("3"));
+  b.Push(Packet("4"));
+  ASSERT_TRUE(b.MoveFirst());
+  b.cursor = b.cursor->next;
+  ASSERT_EQ(Text(b.cursor->value), "3");
+  b.RemoveAtCursor();
+  EXPECT_EQ(Text(b.cursor->value), "2");
+  EXPECT_TRUE(Holds(b, {"4", "2"}));
+  for (const char* oldest : {"2", "4"}) {
+    RawPacket taken;
+    ASSERT_TRUE(b.Pop(taken));
+    EXPECT_EQ(Text(taken), oldest);
+  }
+  EXPECT_TRUE(EmptyState(b));
 }
 
 }  // namespace
